clearFrame empties the per-instance lists but never gives back their storage, so one exceptionally large frame, such as a burst of particles, sets the memory the renderer holds until the program exits. When later frames need only a small share of that room, the lists should shrink step by step to a modest size. A single quiet frame must not throw all the room away, and frames of ordinary size must not start allocating again because of this. What a frame contains, and the emptied lists and zeroed counts after clearFrame, stay as they are.

clearFrame calls clear() on nine vectors and then sets quadCount, spriteCount and lineCount to zero. On a std::vector, clear() destroys the elements but leaves the capacity alone. That is what I want from one ordinary frame to the next, because the storage is reused. It also means the capacity can only go up, so the largest frame of the whole run decides how much memory these lists keep.

The amounts are real, though not dramatic. One instance takes a 64-byte glm::mat4, three uint32_t values, a glm::vec2 and two glm::vec4, which is 116 bytes over the seven instance lists. With a standard library that doubles capacity, 100000 instances leave each list with room for 131072 entries, or about 14.5 MiB together. If every later frame has 200 instances, the present lines still hold those 14.5 MiB when the game exits.

Calling shrink_to_fit() after every clear() is the obvious short answer, and it is the wrong one. The lists would be empty at that point, so they would probably lose all their storage, and each frame would grow them again from nothing. Dropping straight to the size of the last frame is better but still too eager: one quiet frame between two busy ones, a scene change for example, would throw away everything the next frame needs.

I would rather step down. If a frame filled less than a quarter of a list's capacity, the list comes back with half that capacity; otherwise it keeps what it has. The decision needs only size() and capacity() at the moment of clearing, so the renderer needs no new member to remember past peaks. The gap between a quarter and a half also prevents flapping: a list that has just been halved still has more than twice the room its last frame used, so another frame of the same size fits without reallocating.

There is also a floor of 4096 entries, below which nothing is released. Small lists are not worth the trouble, and the floor means a scene that never grows past it behaves exactly as it does today, with no extra allocation. Because the halved value is clamped with std::max, a capacity of 5000 goes to 4096, not to 2500.

Take the 131072-entry list again. Clearing the large frame itself changes nothing, since 100000 is above the quarter mark of 32768. The first 200-instance frame after it brings the capacity to 65536, and the following ones to 32768, 16384, 8192 and 4096, where it stays. So five small frames bring it to the floor, while a single one costs only half. With steady frames of 30000 instances, the first is below 32768 and halves the room to 65536; the second is above the new quarter mark of 16384, so the capacity settles there.

A standard vector cannot be asked to reduce its capacity to a chosen number, so the list is swapped with an empty temporary and then reserved again. The order matters a little: the temporary takes the old block and frees it at the end of that statement, before reserve asks for the smaller one, so the two blocks never exist together. The elements are already gone by then, so nothing is copied.

The cost falls on frames that swing widely. If a frame of 100000 entries alternates with an almost empty one, the list halves and grows back every second frame, with one reallocation on the way up. I accept that, since it is one step rather than a complete regrowth, and it needs both a capacity above 4096 and a frame below a quarter of it. The other new possibility is that reserve can throw, which clear() cannot. It asks for less than the block just freed, so I consider that remote and do not add handling for it.

Callers such as the benchmarks just call clearFrame and go on, and they see the same empty lists and zero counts. A pointer taken from a list before clearFrame could now refer to freed storage, but its elements were already destroyed, so no correct code can depend on it. One thing still has to be checked: if the start-up reserves these lists for maxInstances, small frames will now gradually undo that reservation, which affects memory and not results.

The lists are public, so a test can pin this down through capacity(). It should reserve a large room, add a few quads, clear, and expect half the room with size zero; repeat until the capacity stops at the floor; then check that a frame filling at least a quarter leaves the capacity alone. A case at or under 4096 should show no change at all. The line lists deserve the same checks through addLine, because they are sized independently of the instance lists.

@@ -1,9 +1,11 @@
 // The renderer's per-frame data and the matrices of its instances and camera.
-// Nothing here calls GL.
+// Nothing here calls GL. The lists keep their storage between frames; what an unusually large
+// frame made them take is given back over the smaller frames after it.
 #include "render/opengl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 
 const std::vector<QuadVertex> quadVertices = {
@@ -14,6 +16,12 @@
 };
 
 static constexpr float debugLineDepth = -0.8f;
+
+// A per-frame list is never shrunk below room for this many entries, so scenes of an ordinary size
+// allocate nothing once their lists have grown.
+static constexpr size_t keptCapacity = 4096;
+// A list is shrunk when its frame filled less than one part in this many of its room.
+static constexpr size_t spareFactor = 4;
 
 // Columns: the x axis rotated and scaled by w, the y axis rotated and scaled by h, then the
 // translation; at rotation 0 with w 2 and h 3, the corner (0.5, 0.5) lands at (x + 1, y + 1.5, z).
@@ -72,6 +80,26 @@
     if (at >= list.size()) list.push_back(value);
     else list.insert(list.begin() + std::ptrdiff_t(at), value);
 }
+
+// The room a list goes into the next frame with, after one that filled `used` entries of its
+// `capacity`: half of it when most lay idle, all of it otherwise. Filling 200 of 131072 gives
+// 65536, filling 40000 of them keeps 131072. The halved room is still more than twice `used`, so
+// a next frame of the same size fits in it.
+size_t roomAfterFrame(size_t used, size_t capacity) {
+    if (capacity <= keptCapacity || used >= capacity / spareFactor) return capacity;
+    return std::max(capacity / 2, keptCapacity);
+}
+
+// Empties `list`, keeping its storage unless roomAfterFrame asks for less.
+template <typename T>
+void emptyList(std::vector<T>& list) {
+    const size_t room = roomAfterFrame(list.size(), list.capacity());
+    list.clear();
+    if (room == list.capacity()) return;
+    // The old storage is freed before the new is asked for: the two are never held together.
+    std::vector<T>().swap(list);
+    list.reserve(room);
+}
 }  // namespace
 
 // Inserting at spriteCount keeps sprites ahead of the quads and puts each list's entry at the same
@@ -113,16 +141,18 @@
 }
 
 // Lists and counts are emptied together so they stay in step; textQueue and viewRows are kept.
+// Room that a run of smaller frames leaves idle is given back by halves, so that a single quiet
+// frame between two large ones does not cost all of it.
 void OpenGLRenderer::clearFrame() {
-    modelMatrices.clear();
-    lineMatrices.clear();
-    textureIndices.clear();
-    frameIndices.clear();
-    uvScales.clear();
-    colors.clear();
-    tints.clear();
-    lineColors.clear();
-    instanceFlags.clear();
+    emptyList(modelMatrices);
+    emptyList(lineMatrices);
+    emptyList(textureIndices);
+    emptyList(frameIndices);
+    emptyList(uvScales);
+    emptyList(colors);
+    emptyList(tints);
+    emptyList(lineColors);
+    emptyList(instanceFlags);
     quadCount = 0;
     spriteCount = 0;
     lineCount = 0;
